The custom-coverage fuzz target runs a single store on a card folder that it has just emptied, and always for the same area. No input can therefore make a store meet the tiles and coverage areas that an earlier store left on the card, although adding area after area is the ordinary use of a card. Let one input run a few stores in a row on the same card, with differing areas, and hold the coverage file to its rules after each store, including that earlier areas survive an add. Single-byte control parts must keep their present meaning.

The target takes one control byte from the third part of the input, or 1 when that part is missing or empty. `control % 3` gives mode 0, 1 or 10, and bit 2, counted from 0, is the blank flag. It then calls `AddCustomCoverage` exactly once, on a card folder that is made afresh for each input. Any further bytes in the third part are ignored.

This leaves a gap in what the fuzzer can reach. The store is documented as merging its tiles over those already in the chart folder, but a fresh card holds only its setup, the coverage file and the grid definitions. The merge over existing card tiles, and the append to a coverage file that the library itself has just written, are probably the paths a real card goes through most often. No input reaches them today, however the fuzzer mutates it.

The obvious remedy is to treat the third part as a sequence: each byte is one store, and all stores of an input work on the same card. The first byte keeps its meaning, so a seed with one control byte does what it does now. I considered keeping the card folder between inputs instead, which would also produce used cards. I reject that because a finding would then depend on the inputs before it and could not be replayed from its own file.

Repeating the same area is not enough, since a second add of an identical box may simply be reported as covered. I want four areas. The first is the present one, 30 m around the point 3000 m east and north of the builder's origin. The second is shifted by 15 m both ways and overlaps it, and the third is 10 m around the same point and lies inside it. The fourth is centred at 3200 m east, which is a tile edge on level 9, because that level has id 320 and tiles 3200 m wide.

Bits 3 and 4 of a control byte, counted from 0, select the area, but only from the second store on. If the first byte obeyed them too, a kept input whose first byte is 8 or more could silently move to another place. The mode is a remainder of the whole byte, so the area bits also shift it. The three bits above them are free, though, so every combination of mode, blank flag and area can still be formed.

Two inputs show the difference. With a valid 48-byte coverage file that has no areas and the control bytes 1 and 25, the present code runs one store in mode 1 on the square from 2970 to 3030 m and never looks at 25. With the new code the second store also runs: 25 % 3 is 1, so it adds, 25 & 4 is 0, so it is not blank, and 25 >> 3 is 3, so it takes the area at the tile edge. If both stores report an added area, the file goes from 48 to 80 and then to 112 bytes. With the single byte 25, both versions run one plain add on the first area.

The checks have to move with the sequence. Today the unchanged-file check compares against the input's own coverage bytes, which would be wrong as soon as an earlier store has added an area. Each store therefore needs its own snapshot of the file, both as bytes and as parsed areas, taken just before the call. This also handles mode 10, after which the present checks promise nothing about the file: the next store starts from whatever is there, readable or not.

With several areas in play, the count check for an add is too weak by itself. A writer that replaced an earlier area with a copy of the new one would still leave one area more. The existing comment says that the area is appended to the file as read, so I also compare the old content from `kCoverageHeaderBytes` onward with the same range of the new file. That range holds the chart box and the earlier areas. I compare bytes rather than doubles because a fuzzed box can hold NaN, which is unequal to itself. The header is left out because its count must change and its version and reserved words may be rewritten.

That comparison cannot run past the end of the new file. It comes after the check that both files were read and that the second has exactly one area more, and `ReadCoverageFile` accepts only a length that matches the count. The new file is therefore 32 bytes longer than the old one.

I deliberately do not assert that the inner area is reported as covered after the first one was added, nor that the appended box equals the requested one. Both seem likely, but they depend on how the store compares and perhaps clips its boxes, and that still has to be checked. A wrong assertion here would produce false findings. The set of accepted result codes stays as it is.

Cost is the last concern, since every tile written takes the encoder's full work. I limit an input to three stores and keep every area at 60 m across or less, so each store still touches only a few tiles per level. The store and its checks become a function called once per control byte, which gives each store its own snapshot. Seeds with two or three control bytes would help the fuzzer find the new paths sooner, but the target works without them because mutation can lengthen the third part.

@@ -1,8 +1,10 @@
 // The two files of a card folder the chart-card writer reads before it writes: the custom
 // coverage file ("mvccova.bin") and the folder's grid definitions ("mvgrddef.bin"), the first
-// two parts of the input. Both are read on their own, then a custom-coverage store runs over
-// them from a tile folder of the test builder, registered once; the third part's first byte
-// picks the mode (check, add, or whole area without coverage) and the blank flag.
+// two parts of the input. Both are read on their own, then custom-coverage stores run over them
+// from a tile folder of the test builder, registered once. Each of the third part's first three
+// bytes is one store on the same card: it picks the mode (check, add, or whole area without
+// coverage), the blank flag and, after the first store, the area. A later store so meets the
+// tiles and the coverage areas that an earlier one left.
 // The scene before any Qt header: Qt's "slots" keyword would clash with its cache.
 #include "scenovar/scene/BRVScene.h"
 
@@ -15,9 +17,25 @@
 #include "support/tile_folder_builder.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+//! The most stores one input runs, as each costs the encoder's work on several levels.
+constexpr size_t kMaxStores = 3;
+//! The one store (a plain add) of an input without a third part.
+constexpr uint8_t kDefaultStore = 1;
+
+//! The area within `half` metres of a point given from the builder's origin, in degrees.
+scenovar::CoverageBox AreaAround(double x, double y, double half) {
+    x += testsupport::kBuilderOriginX, y += testsupport::kBuilderOriginY;
+    double sw[2] = {x - half, y - half};
+    double ne[2] = {x + half, y + half};
+    scenovar::BaseToGeoInPlace(testsupport::kBuilderZone, 1, sw);
+    scenovar::BaseToGeoInPlace(testsupport::kBuilderZone, 1, ne);
+    return {sw[0], sw[1], ne[0], ne[1]};
+}
 
 struct CoverageSource {
     fuzz::TempFolder temp;
@@ -25,15 +43,12 @@
         testsupport::BuildTileFolder(QString::fromStdString(temp.Folder("source")));
     std::vector<uint8_t> setup = fuzz::TempFolder::Read(built.path + "/setup.bin");
     std::string card = temp.Path("card");
-    // 30 m around a point of the builder's tiles of levels 8 and 9: a few tiles a level, as
-    // every tile the store writes costs the encoder's full work.
-    double north = 0, west = 0, south = 0, east = 0;
+    // Areas on the builder's tiles of levels 8 and 9, 30 m or less around a point: a few tiles a
+    // level, as every tile the store writes costs the encoder's full work. The first store takes
+    // the first one; the others overlap it, lie inside it and cross into the next level-9 tile.
+    scenovar::CoverageBox areas[4] = {AreaAround(3000, 3000, 30), AreaAround(3015, 3015, 30),
+                                      AreaAround(3000, 3000, 10), AreaAround(3200, 3000, 30)};
     CoverageSource() {
-        double sw[2] = {testsupport::kBuilderOriginX + 2970.0, testsupport::kBuilderOriginY + 2970.0};
-        double ne[2] = {testsupport::kBuilderOriginX + 3030.0, testsupport::kBuilderOriginY + 3030.0};
-        scenovar::BaseToGeoInPlace(testsupport::kBuilderZone, 1, sw);
-        scenovar::BaseToGeoInPlace(testsupport::kBuilderZone, 1, ne);
-        north = ne[1], west = sw[0], south = sw[1], east = ne[0];
         // The source the store reads, registered once: its files never change.
         scenovar::Sources() = scenovar::DataSourceTable{};
         if (scenovar::AddChartSource(built.path.c_str(), 1) != scenovar::kAddOk) std::abort();
@@ -44,6 +59,10 @@
     BRVScene scene;
 };
 
+//! Runs one store for `area` on the card; aborts when its result and the coverage file disagree.
+void RunStore(CoverageSource& source, const std::string& card, uint8_t control,
+              const scenovar::CoverageBox& area);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +71,8 @@
     const std::span<const uint8_t> none;
     const std::span<const uint8_t> coverageBytes = parts[0];
     const std::span<const uint8_t> gridBytes = parts.size() > 1 ? parts[1] : none;
-    const uint8_t control = parts.size() > 2 && !parts[2].empty() ? parts[2][0] : 1;
+    std::span<const uint8_t> stores = parts.size() > 2 ? parts[2] : none;
+    if (stores.empty()) stores = std::span<const uint8_t>(&kDefaultStore, 1);
 
     // A fresh card folder: its setup (so it counts as prepared) and the two files.
     QDir(QString::fromStdString(source.card)).removeRecursively();
@@ -74,9 +94,24 @@
         (count < 0 || count > scenovar::kMaxGridLevels))
         std::abort();
 
+    for (size_t i = 0; i < std::min(stores.size(), kMaxStores); ++i)
+        RunStore(source, card, stores[i], source.areas[i == 0 ? 0 : (stores[i] >> 3) & 3]);
+    return 0;
+}
+
+namespace {
+
+void RunStore(CoverageSource& source, const std::string& card, uint8_t control,
+              const scenovar::CoverageBox& area) {
+    // The coverage file as this store finds it: the input's, or what an earlier store left.
+    const std::string coveragePath = card + "/" + scenovar::kCoverageFileName;
+    const std::vector<uint8_t> before = fuzz::TempFolder::Read(coveragePath);
+    scenovar::CoverageFile coverage;
+    const bool coverageRead = scenovar::ReadCoverageFile(coveragePath, &coverage);
+
     const int mode = control % 3 == 0 ? 0 : control % 3 == 1 ? 1 : 10;
-    const int result = scenovar::AddCustomCoverage(&source.scene, source.north, source.west,
-                                                   source.south, source.east, mode, card.c_str(),
+    const int result = scenovar::AddCustomCoverage(&source.scene, area.north, area.west,
+                                                   area.south, area.east, mode, card.c_str(),
                                                    nullptr, 0, (control & 4) != 0);
     switch (result) {
     case scenovar::kCoverageAdded: {
@@ -87,6 +122,11 @@
         if (!coverageRead || !scenovar::ReadCoverageFile(coveragePath, &after) ||
             after.areas.size() != coverage.areas.size() + 1)
             std::abort();
+        // The chart box and the earlier areas are still there, byte for byte.
+        const std::vector<uint8_t> bytes = fuzz::TempFolder::Read(coveragePath);
+        if (!std::equal(before.begin() + scenovar::kCoverageHeaderBytes, before.end(),
+                        bytes.begin() + scenovar::kCoverageHeaderBytes))
+            std::abort();
         break;
     }
     case scenovar::kStoreDone:
@@ -96,12 +136,11 @@
     case scenovar::kStoreNoGridDefs:
     case scenovar::kStoreFailed:
         // Nothing was added: a coverage file that was read stays as it was.
-        if (mode != 10 && fuzz::TempFolder::Read(coveragePath) !=
-                              std::vector<uint8_t>(coverageBytes.begin(), coverageBytes.end()))
-            std::abort();
+        if (mode != 10 && fuzz::TempFolder::Read(coveragePath) != before) std::abort();
         break;
     default:
         std::abort();
     }
-    return 0;
 }
+
+} // namespace
